The section reader tests for extension packages, included files, library initialization code and room order barely check what happens to a list that an earlier section has already filled. Most refused sections are read while the list is already empty, so a reader that left old entries behind would go unnoticed. Please cover this: a valid section should replace the packages, files or texts read before it, a section with a count of zero should leave none, and a refused section should not leave earlier entries in place. Otherwise, stale entries could pass for the current game's data.

The four readers in question all fill a list that lives for the whole program: `ExtensionPackages()`, `IncludedFiles()`, `LibraryInitCode()` and `RoomOrder()`. Such a list can hold something before a read starts, so a reader has two duties. It must load the new section, and it must get rid of what was there. The tests concentrate on the first duty, and I want them to pin down the second as well.

The room order loop shows the weakness clearly. The cases `{2, 1, 5}`, `{1, -1}` and `{INT32_MAX, 1}` stand next to each other and are all refused. When `{1, -1}` is read, the order has already been emptied by the refusal of `{0}`. Finding the order empty afterwards therefore says nothing about what the reader did with `{1, -1}`, because a reader that simply returned false would look the same.

The library code loop has the same shape. Its comment says that every failure empties the list, yet it goes through the counts -1, 1 and `INT32_MAX` without putting anything back between them. Only the first count can meet a filled list. For 1 and `INT32_MAX` the list is already empty when the read begins, so two thirds of that claim is not really tested.

The loop over bad package counts is weaker still. For -1, 2 and `INT32_MAX` it expects `ReadExtensionPackages` to return false, but inside the loop it does not look at the package list at all. The header comment of that reader says it empties the list and then reads every package record. A refused count should therefore leave no packages behind, and that deserves its own check.

The simplest remedy for the refusal loops is to load a valid section at the start of each pass. I prefer that to reordering the case tables so that good and bad sections alternate. An alternating table would work only until somebody inserts a row, and nothing in the table would explain why the order matters. A read inside the loop makes each case independent of its neighbours and states the precondition where it is used.

Take the room order case `{1, -1}` as an example. Today it starts with an empty order and ends with an empty order. With the new lines, the section `{2, 4, 3}` is read first, so the order is 4, 3 when `{1, -1}` arrives. The case then passes only if the reader discards those two rooms. Both 4 and 3 are valid, since `roomsZeroToFour` probably accepts exactly the indices its name describes.

Refusals are only half of the matter, so packages, included files and library texts each get a test with three reads in a row: a first section, a different one, and an empty one. The empty section is worth having for its own sake. A game without extensions, included files or library code is quite ordinary, and its count of zero must be accepted rather than treated like the refused counts.

For packages I do not want to look at the list alone. `FindExtensionFunction` and `ExtensionArgumentCount` are how the rest of the program reaches an extension function, and stale data would do its harm there. Their header comments give the results for a miss: -1 for an unknown name and -100 for an unknown number. These values make good expectations once the earlier package should be gone.

The second package deliberately declares `tools_name` again, this time with the number 9 and one argument. After the first section the name gives 4, and number 4 has two arguments. After the second section the name must give 9, number 9 must have one argument, and number 4 must give -100. If the old package stayed in front of the new one, the lookup would still answer 4, so a reader that appended would be caught by the lookup as well as by the list size.

The included files need a slightly different choice. The first section holds `a.txt` and `b.txt`, both with contents, and the second holds `b.txt` without any. Afterwards `FindIncludedFile("b.txt")` must move from 1 to 0, `a.txt` must give -1, and the data of `b.txt` must be empty. The last check would notice a reader that reuses an old entry and overwrites just the fields present in the new record.

The three cases of damaged included files also get a valid file before each read. The row with the count -2 and no files shows why. It comes after other refused sections, so it has nothing to discard today. With `kept.txt` loaded first, the promise in the test's name, that refused sections leave the list empty, is tested against a list that really contains something.

Reading packages has a side effect, because it writes their files into the temporary folder. In the loop over bad counts I therefore give the valid package a separate folder for each count, such as `other-1` and `other2`. The loop then does not depend on whether a file can be written over an existing one, which is a different question. The recorded messages must still be empty at the end, and a successful read should add none.

I use `ASSERT_TRUE` for the preparatory reads. If loading the valid section fails, the list may be empty for the wrong reason, and the check that follows would pass without meaning anything. Stopping the test there is more honest. The small reading helpers for included files and library texts exist because both the new tests and the refusal loops need the same steps of writing, rewinding and reading.

No existing check is dropped or loosened. The refusal cases keep their inputs and their expected results, and they merely start from a filled list. What I rely on beyond the present tests is the documented behaviour of the readers, namely that the package and included-file readers empty the list before they read records. The readers themselves need no change for this, so the work stays within the tests.

@@ -120,6 +120,24 @@
   other.fileName = "readme.txt";
   other.contents = {'h', 'i'};
   p.files = {library, code, none, other};
+  return p;
+}
+
+// A package with one library, whose only function has a name that ToolsPackage uses too, with another
+// number and argument count.
+ExtensionPackageRecord OtherPackage() {
+  ExtensionPackageRecord p;
+  p.name = "Other";
+  p.folderName = "other";
+
+  ExtensionFileRecord library;
+  library.fileName = "other.so";
+  library.kind = 1;
+  library.contents = {1, 2, 3};
+  ExtensionFunctionRecord name = Function("tools_name", "", 9);
+  name.argumentCount = 1;
+  library.functions = {name};
+  p.files = {library};
   return p;
 }
 
@@ -253,13 +271,46 @@
   // The stream holds only the count and one zero integer; counts of -1, of 2 (more than follow)
   // and of INT32_MAX are all refused.
   for (int32_t count : {-1, 2, INT32_MAX}) {
+    // A package is in the list before each refusal, in a folder of its own for each count.
+    ExtensionPackageRecord earlier = OtherPackage();
+    earlier.folderName += std::to_string(count);
+    ASSERT_TRUE(Read({earlier})) << count;
+    ASSERT_EQ(ExtensionPackages().size(), 1u) << count;
+
     CStream s;
     s.WriteInteger(count);
     s.WriteInteger(0);
     s.SetPosition(0);
     EXPECT_FALSE(ReadExtensionPackages(s)) << count;
+    EXPECT_TRUE(ExtensionPackages().empty()) << count;
   }
   // These are refused as section-level errors, with no package message shown.
+  EXPECT_TRUE(messages.empty());
+}
+
+// The lookups by name and number are checked along with the list: they are how the game reaches a function.
+TEST_F(PackageTest, ASectionReplacesThePackagesReadBefore) {
+  ASSERT_TRUE(Read({ToolsPackage()}));
+  EXPECT_EQ(FindExtensionFunction("tools_add"), 3);
+  EXPECT_EQ(FindExtensionFunction("tools_name"), 4);
+  EXPECT_EQ(ExtensionArgumentCount(3), 5);
+  EXPECT_EQ(ExtensionArgumentCount(4), 2);
+
+  // "tools_name" now has the number 9; were the first package still there, it would be found as 4.
+  ASSERT_TRUE(Read({OtherPackage()}));
+  ASSERT_EQ(ExtensionPackages().size(), 1u);
+  EXPECT_EQ(ExtensionPackages()[0]->name, "Other");
+  EXPECT_EQ(FindExtensionFunction("tools_add"), -1);
+  EXPECT_EQ(FindExtensionFunction("tools_name"), 9);
+  EXPECT_EQ(ExtensionArgumentCount(3), -100);
+  EXPECT_EQ(ExtensionArgumentCount(4), -100);
+  EXPECT_EQ(ExtensionArgumentCount(9), 1);
+
+  // A game without packages: a count of 0 is a valid section.
+  ASSERT_TRUE(Read({}));
+  EXPECT_TRUE(ExtensionPackages().empty());
+  EXPECT_EQ(FindExtensionFunction("tools_name"), -1);
+  EXPECT_EQ(ExtensionArgumentCount(9), -100);
   EXPECT_TRUE(messages.empty());
 }
 
@@ -319,6 +370,46 @@
   EXPECT_EQ(FindIncludedFile("Empty.txt"), -1);
 }
 
+// A file whose contents are in the game data.
+IncludedFileRecord StoredFile(std::string fileName, std::vector<uint8_t> data) {
+  IncludedFileRecord f;
+  f.fileName = std::move(fileName);
+  f.hasData = f.stored = true;
+  f.size = static_cast<int32_t>(data.size());
+  f.data = std::move(data);
+  return f;
+}
+
+// Writes the records with gamepack's writer, rewinds and reads them back.
+bool ReadFiles(const std::vector<IncludedFileRecord>& files) {
+  CStream s;
+  WriteIncludedFiles(s, files);
+  s.SetPosition(0);
+  return ReadIncludedFiles(s);
+}
+
+TEST(IncludedFiles, ASectionReplacesTheFilesReadBefore) {
+  ASSERT_TRUE(ReadFiles({StoredFile("a.txt", {1, 2}), StoredFile("b.txt", {3, 4, 5})}));
+  ASSERT_EQ(IncludedFiles().size(), 2u);
+  EXPECT_EQ(FindIncludedFile("a.txt"), 0);
+  EXPECT_EQ(FindIncludedFile("b.txt"), 1);
+
+  // The second "b.txt" has no contents, so none of the first one's may be left in it.
+  IncludedFileRecord withoutData;
+  withoutData.fileName = "b.txt";
+  ASSERT_TRUE(ReadFiles({withoutData}));
+  ASSERT_EQ(IncludedFiles().size(), 1u);
+  EXPECT_EQ(FindIncludedFile("a.txt"), -1);
+  EXPECT_EQ(FindIncludedFile("b.txt"), 0);
+  EXPECT_FALSE(IncludedFiles()[0].hasData);
+  EXPECT_TRUE(IncludedFiles()[0].data.empty());
+
+  // A game without included files: a count of 0 is a valid section.
+  ASSERT_TRUE(ReadFiles({}));
+  EXPECT_TRUE(IncludedFiles().empty());
+  EXPECT_EQ(FindIncludedFile("b.txt"), -1);
+}
+
 TEST(IncludedFiles, DamagedSectionsAreRefusedAndLeaveTheListEmpty) {
   IncludedFileRecord wrongVersion;
   wrongVersion.version = 600;
@@ -332,6 +423,9 @@
       {"negative count", {}, -2},
   };
   for (const auto& c : cases) {
+    // Each refusal has a file from an earlier section to discard.
+    ASSERT_TRUE(ReadFiles({StoredFile("kept.txt", {1})})) << c.what;
+    ASSERT_EQ(IncludedFiles().size(), 1u) << c.what;
     CStream s;
     WriteIncludedFiles(s, c.files);
     if (c.count) {
@@ -376,6 +470,24 @@
   EXPECT_EQ(info.text, rtf);
 }
 
+// Writes the texts with gamepack's writer, rewinds and reads them back.
+bool ReadTexts(const std::vector<std::string>& texts) {
+  CStream s;
+  WriteLibraryInitCode(s, texts);
+  s.SetPosition(0);
+  return ReadLibraryInitCode(s);
+}
+
+TEST(LibraryInitCode, ASectionReplacesTheTextsReadBefore) {
+  ASSERT_TRUE(ReadTexts({"a = 1", "b = 2", "c = 3"}));
+  EXPECT_EQ(LibraryInitCode().size(), 3u);
+  ASSERT_TRUE(ReadTexts({"d = 4"}));
+  EXPECT_EQ(LibraryInitCode(), std::vector<std::string>{"d = 4"});
+  // A game without library code: a count of 0 is a valid section.
+  ASSERT_TRUE(ReadTexts({}));
+  EXPECT_TRUE(LibraryInitCode().empty());
+}
+
 TEST(LibraryInitCode, TextsAreKeptInOrderAndHugeCountsRefused) {
   CStream s;
   WriteLibraryInitCode(s, {"a = 1", "", "show_message('x')"});
@@ -385,6 +497,9 @@
   // A count of 1 with no text after it fails just like counts the data cannot hold, and every
   // failure empties the list.
   for (int32_t count : {-1, 1, INT32_MAX}) {
+    // Each count finds a text in the list, so that there is something to empty.
+    ASSERT_TRUE(ReadTexts({"kept = 1"})) << count;
+    ASSERT_EQ(LibraryInitCode().size(), 1u) << count;
     CStream bad;
     bad.WriteInteger(count);
     bad.SetPosition(0);
@@ -403,6 +518,10 @@
       {{2, 1, 5}, false},   {{1, -1}, false},   {{INT32_MAX, 1}, false}, {{3, 1, 2}, false},  // ends early
   };
   for (const auto& c : cases) {
+    // Every case starts from the order {4, 3}, which it must replace or, when refused, empty.
+    CStream earlier(IntegerBytes({2, 4, 3}));
+    ASSERT_TRUE(ReadRoomOrder(earlier, roomsZeroToFour));
+    ASSERT_EQ(RoomOrder(), (std::vector<int32_t>{4, 3}));
     CStream s(IntegerBytes(c.section));
     bool ok = false;
     try {
